A crash report gives the signal code only as a bare number and prints a fault address for every signal except SIGABRT, even when another process sent the signal and no address exists. Reports should state in words what the common signal codes mean and name the sending process and user. They should give a fault address only when the kernel recorded one. On x86-64 they should also show whether a bad access was a read, write or execute, point out a probable stack overflow, and list the general registers. Existing lines keep their wording.

The present report writes `Signal code: ` followed by `info->si_code` as a signed number. Whoever reads the file then has to look up the number, and it means something different for each signal: 1 is an unmapped address for SIGSEGV but an integer division error for SIGFPE. A report is usually read away from the machine that crashed, so it should carry that meaning itself.

The next line is a real fault rather than a mere inconvenience. The only condition on `Fault address` is `sig != SIGABRT`, yet `si_addr` shares its storage in `siginfo_t` with the sender's process and user ids. For a SIGSEGV, SIGBUS, SIGILL or SIGFPE that somebody sends with `kill`, the report therefore prints those two ids as if they were an address.

An example with values: process 1234 of user 1000 sends SIGSEGV. On x86-64 the present lines give `Signal code: 0` and `Fault address: 0x3e8000004d2`, which is 1000 in the upper 32 bits and 1234 in the lower. It looks like a plausible wild pointer and sends the reader hunting for memory corruption that never happened. With the new lines the code stays at 0, the cause reads `SI_USER, sent by kill`, the sender reads `process 1234, user 1000`, and no address follows.

There is a second misleading case, `SI_KERNEL`. On x86-64, dereferencing a non-canonical pointer raises a general protection fault, for which the processor supplies no address, and the kernel reports zero. Today that comes out as `Fault address: 0x0` and reads like a null pointer. `HasFaultAddress` therefore accepts only positive codes other than `SI_KERNEL`. I keep the SIGABRT condition beside it, because that exclusion is already deliberate.

Leaving out the address in that second case would remove the only clue if nothing replaced it. The bad pointer is normally still in a register, which is the main reason to list the registers as part of the same change. They also help in the ordinary case, because they show which operand held the bad value when the backtrace gives only a return address.

I considered putting the meaning in parentheses after the number, as the `Signal: ` line does with the signal's name. A script or test may match the whole `Signal code: ` line, though, so a separate `Cause: ` line is safer. The same thought places the registers in a section of their own between the backtrace and the executable mappings, where neither title changes. The one existing line that disappears in some reports is the address that was never an address.

The texts come from a switch in `SignalCodeText`. The C library's `psiginfo` and `strsignal` are the obvious alternatives, but neither is safe to call in a signal handler, and the header promises that the handler makes async-signal-safe calls only. String literals and comparisons keep that promise. The generic codes come first because they apply to any signal, and the positive ones are then read per signal. A code without a text returns `nullptr`, so the report omits the cause and still shows the number.

The sender is written only for `SI_USER`, `SI_TKILL` and `SI_QUEUE`, the codes for which the process and user ids are filled in. `abort` and `raise` arrive as `SI_TKILL` from the process itself, so the line says `(this process)` when `si_pid` equals the `pid` that the report already uses. That separates a deliberate abort from a signal sent from outside. Other negative codes, such as a timer's, get neither a sender nor an address.

The kind of access comes from the page-fault error code in the saved machine context. `FaultAccess` first checks that the trap number is 14, the page fault, then tests 0x10 for an instruction fetch and 0x02 for a write, and treats the rest as a read. The kernel can leave the trap number of an earlier fault in the context of a signal that was merely sent. For that reason the call sits inside the branch for a genuine fault address, where the values belong to this fault.

For a plain write through a null pointer, the present lines give `Signal code: 1` and `Fault address: 0x0`. The new lines keep both and add `Cause: SEGV_MAPERR, address not mapped` and `Access: write`. A read through the same pointer differs only in `Access: read`. A jump through a null function pointer gives `Access: execute`, which is worth knowing because the instruction pointer is then useless for finding the caller.

A stack overflow deserves its own remark, because it otherwise looks like any other SIGSEGV at an unremarkable address. When a `call` pushes its return address into the guard page, the fault lies 8 bytes below the stack pointer. A function with a large frame moves the pointer first and may touch memory above it. `NearStackPointer` therefore measures the distance in either direction and accepts anything under `kStackReach`, which is 64 KiB. An execute fault is excluded, since jumping into a non-executable stack would also land close to that pointer.

This stays a heuristic, so the wording is `probably a stack overflow`. A local buffer overrun that climbs past the top of a shallow stack can match, and a frame larger than 64 KiB can fault too far away to match. Finding the exact stack bounds would need `pthread_getattr_np`, which is not safe in a handler, or a search through the mappings. I prefer a hedged hint to that extra work in a process that is already broken.

`Hex` needs a minimum width so that the register columns line up. The new parameter defaults to 0, so present calls print exactly what they print now. The digit array holds 16 characters, so the width must not exceed 16, which the comment states; a 64-bit register needs exactly that many. The register text has its own buffer and takes well under 1 KiB, so it uses no room in the main report. The 128 KiB alternate stack has ample space for it. On other processors the helpers return neutral values: no register section, no access line and no stack remark, while causes and senders still appear.

The tests already have a probe program that installs the filter and crashes on purpose, so that is probably the place to pin this down. A null write should show the unmapped cause, address 0x0 and, on x86-64, a write and a register section. A signal sent with `kill` should name its sender and contain no `Fault address`. An abort should name the process itself, and endless recursion should carry the stack remark. A non-canonical pointer should report `SI_KERNEL` without an address.

@@ -29,6 +29,8 @@
 // needs several times that.
 constexpr size_t kAltStackSize = 128 * 1024;
 constexpr int kMaxFrames = 64;
+// A bad access this close to the stack pointer is taken for a stack overflow.
+constexpr uint64_t kStackReach = 64 * 1024;
 // How long a second crashing thread waits for the first to end the process.
 constexpr int kWaitForReporterSteps = 100;  // of 100 ms
 
@@ -88,7 +90,7 @@
     if (value < 0) Add("-");
     return Decimal(value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value));
   }
-  FixedText& Hex(uint64_t value) {
+  FixedText& Hex(uint64_t value, int width = 0) {  // width: at most 16
     Add("0x");
     char digits[16];
     int n = 0;
@@ -96,6 +98,7 @@
       digits[n++] = "0123456789abcdef"[value & 15];
       value >>= 4;
     } while (value != 0);
+    while (n < width) digits[n++] = '0';
     while (n > 0) Add(&digits[--n], 1);
     return *this;
   }
@@ -125,6 +128,49 @@
     default: return "signal";
   }
 }
+
+// What si_code says about a signal; nullptr for a code without a text here.
+const char* SignalCodeText(int sig, int code) {
+  switch (code) {
+    case SI_USER: return "SI_USER, sent by kill";
+    case SI_TKILL: return "SI_TKILL, sent by raise, abort or tgkill";
+    case SI_QUEUE: return "SI_QUEUE, sent by sigqueue";
+    case SI_KERNEL: return "SI_KERNEL, raised by the kernel without an address";
+    default: break;
+  }
+  // The other codes mean something different for each signal.
+  switch (sig) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "SEGV_MAPERR, address not mapped";
+      if (code == SEGV_ACCERR) return "SEGV_ACCERR, access not permitted by the mapping";
+      break;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "BUS_ADRALN, misaligned address";
+      if (code == BUS_ADRERR) return "BUS_ADRERR, no memory behind the address";
+      if (code == BUS_OBJERR) return "BUS_OBJERR, hardware error";
+      break;
+    case SIGILL:
+      if (code == ILL_ILLOPC) return "ILL_ILLOPC, illegal opcode";
+      if (code == ILL_ILLOPN) return "ILL_ILLOPN, illegal operand";
+      if (code == ILL_PRVOPC) return "ILL_PRVOPC, privileged opcode";
+      break;
+    case SIGFPE:
+      if (code == FPE_INTDIV) return "FPE_INTDIV, integer division by zero or with overflow";
+      if (code == FPE_INTOVF) return "FPE_INTOVF, integer overflow";
+      if (code == FPE_FLTDIV) return "FPE_FLTDIV, floating-point division by zero";
+      if (code == FPE_FLTINV) return "FPE_FLTINV, invalid floating-point operation";
+      break;
+    default: break;
+  }
+  return nullptr;
+}
+
+// Whether si_pid and si_uid name the sender.
+bool SentByProcess(int code) { return code == SI_USER || code == SI_TKILL || code == SI_QUEUE; }
+
+// Whether si_addr holds an address. Codes up to 0 are sent signals, which
+// keep other data in its place; SI_KERNEL leaves it zero.
+bool HasFaultAddress(int code) { return code > 0 && code != SI_KERNEL; }
 
 struct SCivilTime {
   uint64_t year, month, day, hour, minute, second;
@@ -192,6 +238,68 @@
   }
 }
 
+enum class EAccess { Unknown, Read, Write, Execute };
+
+const char* AccessName(EAccess access) {
+  switch (access) {
+    case EAccess::Read: return "read";
+    case EAccess::Write: return "write";
+    case EAccess::Execute: return "execute";
+    default: return "unknown";
+  }
+}
+
+// What the faulting instruction tried to do. Only for a signal with a fault
+// address: a sent one may still carry the trap number of an earlier fault.
+EAccess FaultAccess(const void* context) {
+#if defined(__x86_64__)
+  const auto& registers = static_cast<const ucontext_t*>(context)->uc_mcontext.gregs;
+  if (registers[REG_TRAPNO] != 14) return EAccess::Unknown;  // 14: page fault
+  if ((registers[REG_ERR] & 0x10) != 0) return EAccess::Execute;
+  return (registers[REG_ERR] & 0x02) != 0 ? EAccess::Write : EAccess::Read;
+#else
+  (void)context;
+  return EAccess::Unknown;
+#endif
+}
+
+bool NearStackPointer(uint64_t address, const void* context) {
+#if defined(__x86_64__)
+  const auto* uc = static_cast<const ucontext_t*>(context);
+  const uint64_t stack = static_cast<uint64_t>(uc->uc_mcontext.gregs[REG_RSP]);
+  return (address > stack ? address - stack : stack - address) < kStackReach;
+#else
+  (void)address;
+  (void)context;
+  return false;
+#endif
+}
+
+// The registers at the time of the signal, three to a line.
+void WriteRegisters(int out, const void* context) {
+#if defined(__x86_64__)
+  struct SRegister {
+    const char* name;
+    int index;
+  };
+  static constexpr SRegister kRegisters[] = {
+      {"RAX", REG_RAX}, {"RBX", REG_RBX}, {"RCX", REG_RCX}, {"RDX", REG_RDX}, {"RSI", REG_RSI}, {"RDI", REG_RDI},
+      {"RBP", REG_RBP}, {"RSP", REG_RSP}, {"R8 ", REG_R8},  {"R9 ", REG_R9},  {"R10", REG_R10}, {"R11", REG_R11},
+      {"R12", REG_R12}, {"R13", REG_R13}, {"R14", REG_R14}, {"R15", REG_R15}, {"RIP", REG_RIP}, {"EFL", REG_EFL}};
+  const auto* uc = static_cast<const ucontext_t*>(context);
+  FixedText text;
+  text.Add("\nRegisters:\n");
+  for (size_t i = 0; i < std::size(kRegisters); ++i) {
+    const uint64_t value = static_cast<uint64_t>(uc->uc_mcontext.gregs[kRegisters[i].index]);
+    text.Add(kRegisters[i].name).Add(" ").Hex(value, 16).Add(i % 3 == 2 ? "\n" : "  ");
+  }
+  text.WriteTo(out);
+#else
+  (void)out;
+  (void)context;
+#endif
+}
+
 void WriteReport(int sig, const siginfo_t* info, const void* context, pid_t tid) {
   const SPrepared* p = g_prepared.load(std::memory_order_acquire);
   if (p == nullptr) return;
@@ -210,12 +318,25 @@
   report.Add(p->header.c_str());
   report.Add("Signal: ").Decimal(static_cast<uint64_t>(sig)).Add(" (").Add(SignalName(sig)).Add(")\n");
   report.Add("Signal code: ").Signed(info->si_code).Add("\n");
-  if (sig != SIGABRT) report.Add("Fault address: ").Hex(reinterpret_cast<uintptr_t>(info->si_addr)).Add("\n");
+  const char* cause = SignalCodeText(sig, info->si_code);
+  if (cause != nullptr) report.Add("Cause: ").Add(cause).Add("\n");
+  if (SentByProcess(info->si_code)) {
+    report.Add("Sent by: process ").Decimal(static_cast<uint64_t>(info->si_pid));
+    report.Add(info->si_pid == pid ? " (this process), user " : ", user ").Decimal(info->si_uid).Add("\n");
+  }
+  if (sig != SIGABRT && HasFaultAddress(info->si_code)) {
+    const uint64_t address = reinterpret_cast<uintptr_t>(info->si_addr);
+    report.Add("Fault address: ").Hex(address).Add("\n");
+    const EAccess access = FaultAccess(context);
+    if (access != EAccess::Unknown) report.Add("Access: ").Add(AccessName(access)).Add("\n");
+    // An execute fault there is a jump into the stack, not an overflow of it.
+    if (sig == SIGSEGV && access != EAccess::Execute && NearStackPointer(address, context)) {
+      report.Add("Note: the address is close to the stack pointer, probably a stack overflow\n");
+    }
+  }
 #if defined(__x86_64__)
   const auto* uc = static_cast<const ucontext_t*>(context);
   report.Add("Instruction: ").Hex(static_cast<uint64_t>(uc->uc_mcontext.gregs[REG_RIP])).Add("\n");
-#else
-  (void)context;
 #endif
   char threadName[17] = {};
   ::prctl(PR_GET_NAME, threadName, 0, 0, 0);
@@ -232,6 +353,7 @@
   void* frames[kMaxFrames];
   const int depth = ::backtrace(frames, kMaxFrames);
   ::backtrace_symbols_fd(frames, depth, out);
+  WriteRegisters(out, context);
   FixedText mappingsTitle;
   mappingsTitle.Add("\nExecutable mappings:\n").WriteTo(out);
   WriteExecutableMappings(out);
